Probing the text book does more work than the answer needs. Each probe walks the position's whole candidate list in file order and tests a move for legality whenever it beats the best one so far, so a position whose candidates run from weakest to strongest has each of them tested just to play the last. Loading is wasteful as well: each parsed candidate list is copied, and the table grows step by step while it fills. Please make probing and loading cheaper for large books. The moves chosen, including how ties are resolved, must stay exactly as they are.

When probe_text_book finds a list for the position key, it goes through the whole list in the file's order and keeps a pointer to the best candidate so far. A candidate is passed to is_legal_record_move when best is still null or when preferred ranks the candidate above best. The number of legality tests therefore depends on how the file happens to order its lines. If the strongest move comes first and is legal, one test is enough, although the loop still compares the remaining candidates. If the moves come weakest first, each one beats its predecessor and each one is tested.

The example in the probe's comment shows this well. Take counts 3, 9, 9 with values 0, 0, 50, and let all three moves be legal. The first candidate is tested because best is null, the second because 9 is more than 3, and the third because its value 50 beats 0 at equal counts. That makes three legality tests to return the third move. The legality test is probably the expensive part of the loop, since it applies the rules of the game to a position, whereas preferred only compares two integers.

The ranking does not depend on the position being probed. It uses only count and value, and both are known as soon as the file is parsed. So the ranking belongs in the load, where it is done once, and the probe should only have to find the first legal candidate. If each list is already in the order of preference, std::find_if with is_legal_record_move as its predicate gives exactly that. In the example the list becomes third, second, first, and the probe returns after one test. If the third move is illegal in the probed position, the new probe needs two tests and plays the second move, while the present loop tests all three to reach the same answer.

Ties need care, because the present loop keeps the earlier of two equal candidates: preferred is strict, so an equal one never replaces best. The sort must therefore be stable, which rules out std::sort. With counts 3, 9, 9 and equal values, std::stable_sort gives second, third, first, and the second move is still the one played. preferred is a valid strict weak ordering, since it compares count first and value next, both descending, so I can pass it to the standard algorithms as it is.

The new probe also never makes more legality tests than the present one. Any candidate that ranks ahead of the final choice is illegal in the position, and the present loop tests it too, because it beats whatever best held at that moment. The final choice itself is tested in both versions. When no candidate is legal, both versions test the whole list and return false.

Different positions can share a key, and then their candidates end up in one list. Sorting only each position's own moves would not be enough, because a strong move from the later position would sit behind weak ones from the earlier position. The new helper add_candidates sorts the incoming moves, appends them to the existing list and joins the two ordered parts with std::inplace_merge. That merge is stable and takes equal elements from the first part first, so candidates read earlier still come before equal ones read later, just as with plain appending. I prefer this to a final sorting pass over the whole table, because the rare shared key then costs something only where it occurs.

Ordering at load time should not make loading noticeably slower. std::stable_sort may allocate a temporary buffer, which would be a pity for a list of a few moves that is already in order. A check with std::is_sorted comes first, so a position that already gives its moves in order of preference costs only a few comparisons.

The load has waste of its own that is worth removing at the same time. Today moves.insert copies the candidates of every position into a freshly allocated vector, although the parsed result is thrown away right afterwards. For a key that has no list yet, the parsed vector can simply be moved into the table, which saves an allocation and a copy per position. The price is that a moved vector keeps whatever spare capacity the reader left in it. I accept that, because shrinking it would bring back the copy.

The map also grows as keys arrive and rehashes along the way. Once the parsed positions have a name instead of being a temporary in the loop header, I can count the non-empty lists per side and reserve that many entries before filling. If some keys are shared, the count is slightly too high, which is harmless. Replacing the hash map with one flat array sorted by key would save more allocations, but each probe would then need a binary search over the whole book, so I keep the map.

The engine probes the book when it starts thinking about a position, and callers see the same functions and the same results. A test should give candidates weakest first and expect the last one, then repeat this with equal counts and different values, and finally with complete ties, where the first line must win. A book whose best move is already first should give that move too. A shared key is hard to construct from real positions, so the merge is best checked by reading it closely.

@@ -1,14 +1,18 @@
 /*
  * Holds the loaded text book in a table split by side and hashed by position key, and picks the
- * move to play from it. Loading empties the table before filling it from the parsed file, and
- * probing rechecks legality because a key may stand for several positions. The table is shared
+ * move to play from it. Loading empties the table, fills it from the parsed file and keeps each
+ * list of candidates in the order of preference, so that probing plays the first legal one.
+ * Probing rechecks legality because a key may stand for several positions. The table is shared
  * without a lock, so loading must not overlap probing.
  */
 #include "game/text_book.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "files/whole_file.h"
@@ -17,13 +21,29 @@
 #include "records/game_record.h"
 
 namespace {
-// Candidates by side and position key, each list in the file's order.
+// Candidates by side and position key, each list in the order of preference; equal candidates
+// stay in the file's order.
 std::unordered_map<uint64_t, std::vector<TextBookMove>> book_moves[2];
 
 // True when `a` is to be played rather than `b`.
 bool preferred(const TextBookMove& a, const TextBookMove& b) {
   if (a.count != b.count) return a.count > b.count;
   return a.value > b.value;
+}
+
+// Adds the candidates of one position to the list of its key, keeping that list in the order of
+// preference. Equal candidates stay in the order in which they were added.
+void add_candidates(std::vector<TextBookMove>&& added, std::vector<TextBookMove>* list) {
+  // A position that gives its best move first is often in order already; sorting may allocate.
+  if (!std::is_sorted(added.begin(), added.end(), preferred))
+    std::stable_sort(added.begin(), added.end(), preferred);
+  if (list->empty()) {
+    *list = std::move(added);
+    return;
+  }
+  const auto old_size = static_cast<std::ptrdiff_t>(list->size());
+  list->insert(list->end(), added.begin(), added.end());
+  std::inplace_merge(list->begin(), list->begin() + old_size, list->end(), preferred);
 }
 }  // namespace
 
@@ -41,12 +61,17 @@
     return false;
   }
   std::vector<std::string> notes;
-  for (TextBookPosition& p : read_text_book(text, &notes)) {
+  std::vector<TextBookPosition> positions = read_text_book(text, &notes);
+  // Reserving room for every list spares the table rehashing while it fills.
+  size_t list_count[2] = {0, 0};
+  for (const TextBookPosition& p : positions)
+    if (!p.moves.empty()) ++list_count[p.side];
+  for (int side = 0; side < 2; ++side) book_moves[side].reserve(list_count[side]);
+  for (TextBookPosition& p : positions) {
     if (p.moves.empty()) continue;
-    // The reader has already merged repeated positions, so a list grows here only when different
-    // positions share a key.
-    std::vector<TextBookMove>& moves = book_moves[p.side][position_key(p.position)];
-    moves.insert(moves.end(), p.moves.begin(), p.moves.end());
+    // The reader has already merged repeated positions, so a key has a list here only when
+    // different positions share it.
+    add_candidates(std::move(p.moves), &book_moves[p.side][position_key(p.position)]);
   }
   for (const std::string& n : notes) std::fprintf(stderr, "%s: %s\n", path, n.c_str());
   return text_book_loaded();
@@ -55,14 +80,15 @@
 bool probe_text_book(int side, const Position& p, Move* move, Move* ponder) {
   const auto found = book_moves[side].find(position_key(p));
   if (found == book_moves[side].end()) return false;
-  // A tie keeps the earlier candidate: counts 3, 9, 9 with values 0, 0, 50 choose the third, but
-  // with equal values the second.
-  const TextBookMove* best = nullptr;
-  // A key shared by another position can name moves that are not legal here.
-  for (const TextBookMove& m : found->second)
-    if ((best == nullptr || preferred(m, *best)) && is_legal_record_move(side, p, m.move))
-      best = &m;
-  if (best == nullptr) return false;
+  // The list is in the order of preference, so the first legal candidate is the one to play:
+  // counts 3, 9, 9 with values 0, 0, 50 in the file try the third first, but with equal values
+  // the second. A key shared by another position can name moves that are not legal here.
+  const std::vector<TextBookMove>& candidates = found->second;
+  const auto best =
+      std::find_if(candidates.begin(), candidates.end(), [&](const TextBookMove& m) {
+        return is_legal_record_move(side, p, m.move);
+      });
+  if (best == candidates.end()) return false;
   *move = best->move;
   *ponder = best->ponder;
   if (ponder->from != MOVE_NONE) {
